Several file stream tests describe an outcome that their checks cannot confirm. The attempt to create a new file over an existing folder can pass on the error code left by the previous attempt. The gap after a write past the end is said to be zeros but is never read, and the file name made from invalid UTF-8 is only checked by opening it the same way again. These tests should fail when the described behaviour breaks, and should also show that refused opens and creations leave the folder and the existing files as they were.

The clearest fault is in the CreateNew test. The attempt on the taken file name leaves a "name taken" code in `error`, and the attempt on the folder `sub` then passes the same variable without clearing it. If CreateNew returned null for a folder but forgot to store a reason, NameTaken(error) would still be true, because it would be judging the code of the earlier attempt. The check therefore proves nothing about the folder case on its own.

Take EEXIST on Linux, which is 17, as the example. After the first refusal `error` is 17. Suppose the attempt on `sub` returns null and writes nothing. Under the present lines `error` is still 17 and the expectation passes. With `error` set to 0 before the attempt, NameTaken receives 0 in that faulty case, which should not count as a taken name, so the expectation fails as it should. With a correct CreateNew the variable goes from 0 to the real code, and the result is the same as today.

I clear the variable before the missing-folder attempt as well. There the stale value would already be caught, since the test expects NameTaken to be false, but starting from 0 makes the later EXPECT_NE(error, 0) meaningful by itself. A separate variable for each attempt would work too. I prefer the assignment because it keeps the test's single `error` and puts the reason for clearing it right beside the call.

In the same test, the size of 3 shows that the refused attempt did not truncate the file, but not that the bytes survived. ReadAll(name) compared with "abc" covers both, because a different size gives a different string. So the stronger check can take the place of the size check without losing anything.

The round trip has a similar gap between its comment and its checks. It seeks to 12, writes "AB", and expects a size of 14, under a comment saying that a gap of zeros is left. A stream that filled bytes 10 and 11 with "??" would also have size 14 and would pass. Reading four bytes from position 10 gives "??AB" in that case and two zero bytes followed by "AB" in the correct one. The expected string needs an explicit length of 4, since the literal would otherwise end at its first zero. The read finishes at 14, which is where the write had left the position, so the failed seek that follows starts from the same place.

The refused mode values, access 3 and share 5, are checked only for their exception. An implementation that opened and damaged the file before rejecting the mode would go unnoticed. Reading the content once after both refusals is enough, and the same comparison also covers the earlier write through a read-only stream, which should not have reached the file either.

The invalid UTF-8 case is more subtle. ReadAll(bad) hands the same string to the same constructor, so a faulty conversion would be applied twice and the file would still be found. If the system name lost its `\xFF`, for instance, both the creation and the reading would use the shortened name and the content "x" would match. The comment promises that POSIX keeps the bytes and that Windows gets U+FFFD, and neither promise is tested today. Only something independent of rtl can tell which name is really on the disk.

For that I want a small helper that lists a temporary folder through std::filesystem and returns sorted names. The test support header already offers FsPath and Utf8Of for inspecting results independently of rtl, so the helper needs little code of its own. Sorting matters because directory_iterator promises no order. On POSIX the listed name must equal the given bytes exactly, which relies on Utf8Of passing the bytes through unchanged there, as it probably does. On Windows I only require that U+FFFD occurs, because the number of replacement characters for a truncated sequence depends on the converter.

The same listing closes the remaining holes. After the refused names, including the one with a zero byte, the folder must be empty, so a file created under a shortened name and followed by an exception would show up. On Windows "nul" is a device name, so a cut name may leave no entry there, and the exception check remains the main guard on that platform. In the CreateNew test the listing must be exactly "new.tmp" and "sub", which also shows that the missing folder `none` is not created on the way.

None of this needs a change in the stream itself. The header documents that CreateNew puts the system's reason in `error`, that a backslash becomes a slash on POSIX, and that an unknown access or share value is refused, so the sharper expectations follow from the existing contract. What has to be pinned down is the state after each refusal, not just the refusal itself, and each new check sits next to the call whose effect it examines.

@@ -1,7 +1,9 @@
 // Tests of the file stream: a round trip with seeks and resizing, the open and create errors
 // with their exact texts, names the system cannot take, and (on Windows, where they exist)
 // the share modes.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     std::string text(static_cast<std::size_t>(file.Size()), '\0');
     file.ReadBuffer(text.data(), text.size());
     return text;
+}
+
+// The names of the entries in `folder` as UTF-8, sorted. std::filesystem lists them, not rtl:
+// opening a name through rtl again would repeat any mistake made when the file was created.
+std::vector<std::string> EntryNames(const rtl_test::TempFolder& folder) {
+    const std::filesystem::path path = rtl_test::FsPath(folder.Path());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(rtl_test::Utf8Of(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileStream, RoundTrip_WriteSeekReadResize) {
@@ -48,6 +62,11 @@
         EXPECT_EQ(file.Seek(2, TSeekOrigin::soCurrent), 12);
         file.WriteBuffer("AB", 2);
         EXPECT_EQ(file.Size(), 14);
+        // Bytes 10 to 13 are the gap and the text after it. The length is given because the
+        // zeros would otherwise end the literal. The read ends at 14, where the write did.
+        file.SetPosition(10);
+        file.ReadBuffer(four, 4);
+        EXPECT_EQ(std::string(four, 4), std::string("\0\0AB", 4));
 
         // 14 - 15 would be position -1, which is refused, and the position stays where it was.
         EXPECT_THROW(file.Seek(-15, TSeekOrigin::soEnd), rtl::EStreamError);
@@ -92,6 +111,9 @@
     // The file exists and is closed by now, so both errors come from the mode value alone.
     EXPECT_THROW(TFileStream(name, 0x0003), rtl::EFOpenError);                    // access 3
     EXPECT_THROW(TFileStream(name, rtl::fmOpenRead | 0x0050), rtl::EFOpenError);  // share 5
+    // Neither the failed write through the read-only stream nor the refused modes touched the
+    // file.
+    EXPECT_EQ(ReadAll(name), "ZbXYef");
 }
 
 TEST(FileStream, OpenMissing_RaisesOpenErrorNamingTheFile) {
@@ -144,17 +166,23 @@
     // that the name is taken; the existing file is untouched.
     EXPECT_EQ(TFileStream::CreateNew(name, rtl::fmShareDenyWrite, error), nullptr);
     EXPECT_TRUE(TFileStream::NameTaken(error));
-    // Still 3 bytes: the refused attempt did not truncate the file.
-    EXPECT_EQ(TFileStream(name, rtl::fmOpenRead).Size(), 3);
+    // Still the same bytes: the refused attempt neither truncated nor rewrote the file.
+    EXPECT_EQ(ReadAll(name), "abc");
     EXPECT_TRUE(rtl::CreateDir(folder / "sub"));
+    // Cleared before each further attempt: the code of the attempt before would otherwise pass
+    // for the answer to this one.
+    error = 0;
     EXPECT_EQ(TFileStream::CreateNew(folder / "sub", rtl::fmShareDenyWrite, error), nullptr);
     EXPECT_TRUE(TFileStream::NameTaken(error));
+    error = 0;
     EXPECT_EQ(TFileStream::CreateNew(folder / "none\\x.tmp", rtl::fmShareDenyWrite, error),
               nullptr);
     EXPECT_FALSE(TFileStream::NameTaken(error));
     // A missing folder must still give an error code, so a caller can tell "try another name" from
     // a failure that no other name would cure.
     EXPECT_NE(error, 0);
+    // The file and the folder are still there, and the missing folder was not made.
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"new.tmp", "sub"}));
 }
 
 TEST(FileStream, OddNames_FailCleanlyOrWork) {
@@ -167,11 +195,24 @@
     // be "nul" and a wrong file would be created without an error.
     EXPECT_THROW(TFileStream(folder / std::string("nul\0byte", 8), rtl::fmCreate),
                  rtl::EFCreateError);
+    // The refused names left nothing behind, under a shortened name or any other.
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{});
 
     // Invalid UTF-8 is a name like any other: POSIX keeps the bytes, Windows gets U+FFFD.
-    const std::string bad = folder / "bad-\xFF\xC0\xE2\x82.txt";
+    const std::string bad_name = "bad-\xFF\xC0\xE2\x82.txt";
+    const std::string bad = folder / bad_name;
     { TFileStream(bad, rtl::fmCreate).WriteBuffer("x", 1); }
     EXPECT_EQ(ReadAll(bad), "x");
+    // ReadAll converts the name just as creating the file did, so only the folder's listing
+    // tells which name the file really got.
+    const std::vector<std::string> names = EntryNames(folder);
+    ASSERT_EQ(names.size(), 1u);
+#ifndef _WIN32
+    EXPECT_EQ(names[0], bad_name);
+#else
+    // U+FFFD in UTF-8; how many of them replace the bad bytes is left to the system.
+    EXPECT_NE(names[0].find("\xEF\xBF\xBD"), std::string::npos);
+#endif
 }
 
 TEST(FileStream, ShareModes_DenyWriteBlocksWritersDenyNoneAllowsThem) {
